Each parameterised case of the user and product switch suites creates its own temporary directory, changes into it, and then changes back and removes it, all around a handful of cheap calls. That file system work is repeated for every case and probably dominates the run time of these suites. A suite should pay for its directory once, while every case still starts from exactly the identity file it asks for, including none at all. The existing expectations must stay as they are, and the tests should also pin down what makes such sharing safe.

Both parameterised tests begin in the same way: they take the case from GetParam, construct a local ScratchDirectory and call Prepare with the case's file. The ScratchDirectory constructor draws a random name, creates a directory and changes into it, and its destructor changes back and removes the whole tree. As the object is local to the test body, all of this happens once per case.

The work that each case actually tests is small by comparison: create a symbol, set a few fields, call a switch once or twice and compare fields. Reading a short user.id is the only file access a switch needs. The directory is therefore the repeated cost worth removing. I have not measured it, so I treat its share of the run time as probable.

The natural owner for something that all cases of a suite need is the suite itself. GoogleTest offers SetUpTestSuite and TearDownTestSuite for this, and they run once around all cases of an instantiated suite. I put the directory into a small fixture template, MarkSwitchTest, parameterised on the case struct, because UserCase and ProductCase differ but both have a file member. SetSignUserTest and SetSignProductTest then derive from it instead of deriving directly from TestWithParam.

I considered a single directory for the whole test program, but that would keep the working directory changed while unrelated suites run, and those may depend on it. With one directory per suite, the previous working directory comes back as soon as the suite ends. The other option is to trim the string handling in the product test, but that saves next to nothing compared with creating and deleting directories.

Sharing the directory breaks one assumption in Prepare. Its kMissing branch does nothing today, which is correct only because the directory is always new and empty. Take a case with kGood and enable 1, followed by one with kMissing and enable 1. With a directory per case, the second call finds no user.id and returns 10. With a shared directory and an unchanged Prepare, it would find the sample identity left by the first case, and the switch would return 0 where 10 is expected.

So kMissing has to remove the file. RemoveIdentity does that through std::filesystem::remove, which simply returns false when there is nothing to delete, so a kMissing case that comes first in the suite is fine as well. The other three branches need no change: WriteIdentity opens the file with a plain std::ofstream, which truncates, so a shorter identity written after a longer one leaves no tail behind. The comment above the enum says that kMissing writes no file at all, and it has to state the stronger promise now.

The fixture calls Prepare from SetUp, so each case states its file before its body runs, and the order of the cases does not matter. This also holds when the cases are shuffled or filtered, since no case relies on what the previous one left. The two test bodies lose the directory and the Prepare call, and everything from MakeSymbol onwards stays the same, with a fresh symbol for every case.

A failure to create the directory needs some thought. Today the exception surfaces in the test that constructs the object. With suite setup, the exception is raised before any case runs, and a case that still started would dereference an empty pointer. An ASSERT_TRUE in SetUp turns that into an ordinary test failure. I also make the two static functions public, because GoogleTest's documentation warns that TEST_P may need access to them from outside the class.

A shared directory also means that a switch which created or deleted user.id would do so where other cases run. The header describes user.id as something that switching on reads, so this should not happen, but it is worth checking. TearDown compares whether user.id exists with whether the case asked for one. This costs a single file system query per case, and it reports a violation in the case that causes it.

The more important assumption is that a switch goes by the file in place at the moment of the call, and not by something remembered from an earlier symbol in the same directory. The header says that switching on reads user.id, but the parameterised cases would show this only through the order in which they happen to run. I want it stated directly, in one test with a fixed sequence.

That test walks one directory through kGood, kMissing, kLongestUsable, kTooLongForKey and kGood again, with a new symbol for each step. The expected results of both switches are 0, 10, 0, 10 and 0, and each mark must be on exactly when the result is 0. The step from kGood to kMissing covers the removal, the neighbouring prefixes of 132 and 133 cover replacement across the boundary, and the last step shows that a refusal has no lasting effect. It also gives the product switch the accepted prefix of 132. I read userMarkOn before calling the product switch, so that each check concerns only the call just made.

One limit remains. If the test runner starts a separate process for every case, each process still sets up its own directory, so the saving appears only when the cases of a suite run together. Nothing gets worse in the other arrangement, because each process then does what a single case does today, plus one existence query and, for kMissing, one call to remove user.id. The only new includes are filesystem for that query and memory for the std::unique_ptr that holds the directory.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "marks/mark_state.h"
@@ -24,13 +26,14 @@
     return token;
 }
 
-// kMissing writes no file at all. Prefixes of 132 and 133 are the two sides of the boundary: the
-// switches accept the first and refuse the second with 10.
+// kMissing leaves no file at all, not even one that an earlier case wrote. Prefixes of 132 and 133
+// are the two sides of the boundary: the switches accept the first and refuse the second with 10.
 enum class IdentityFile { kMissing, kGood, kTooLongForKey, kLongestUsable };
 
 void Prepare(const ScratchDirectory& dir, IdentityFile file) {
     switch (file) {
         case IdentityFile::kMissing:
+            dir.RemoveIdentity();
             break;
         case IdentityFile::kGood:
             dir.WriteIdentity(testing::kSampleIdentity);
@@ -43,6 +46,30 @@
             break;
     }
 }
+
+// One scratch directory for all cases of a suite, since making and removing a directory is far more
+// work than the switch calls of a case. SetUp puts the case's own identity file in place, so no
+// case depends on the one before it.
+template <class Case>
+class MarkSwitchTest : public ::testing::TestWithParam<Case> {
+  public:
+    static void SetUpTestSuite() { dir_ = std::make_unique<ScratchDirectory>(); }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_ != nullptr);
+        Prepare(*dir_, this->GetParam().file);
+    }
+    // The switches only read user.id: they neither create nor remove it.
+    void TearDown() override {
+        EXPECT_EQ(std::filesystem::exists("user.id"),
+                  this->GetParam().file != IdentityFile::kMissing);
+    }
+
+  private:
+    static inline std::unique_ptr<ScratchDirectory> dir_;
+};
 
 // Any non-zero enable byte counts as on, and expected is the switch's return code.
 struct UserCase {
@@ -52,12 +79,10 @@
     int32_t expected;
 };
 
-class SetSignUserTest : public ::testing::TestWithParam<UserCase> {};
+class SetSignUserTest : public MarkSwitchTest<UserCase> {};
 
 TEST_P(SetSignUserTest, SwitchesOnOnlyWithAUsableIdentity) {
     const UserCase& c = GetParam();
-    ScratchDirectory dir;
-    Prepare(dir, c.file);
     auto handle = MakeSymbol();
     Symbol& s = Internals(handle);
     // The mark and the encoded flag are set beforehand, so the test shows that a refusal or an off
@@ -94,12 +119,10 @@
     const char* message;
 };
 
-class SetSignProductTest : public ::testing::TestWithParam<ProductCase> {};
+class SetSignProductTest : public MarkSwitchTest<ProductCase> {};
 
 TEST_P(SetSignProductTest, ChecksIdentityFirstThenTheIdentifier) {
     const ProductCase& c = GetParam();
-    ScratchDirectory dir;
-    Prepare(dir, c.file);
     auto handle = MakeSymbol();
     Symbol& s = Internals(handle);
     // The product mark is first switched off with a null identifier, which returns 0; "OLD", the
@@ -147,6 +170,32 @@
                     "Too long ProductID string (>100 symbols)"}),
     testing::CaseName());
 
+// The suites above share a directory because a switch goes by the user.id in place at the call:
+// what an earlier symbol found in the same directory has no influence, in either direction.
+TEST(MarkSwitches, FollowTheIdentityFileInPlaceAtTheCall) {
+    struct Step {
+        IdentityFile file;
+        int32_t expected;
+    };
+    const Step steps[] = {{IdentityFile::kGood, 0},
+                          {IdentityFile::kMissing, 10},
+                          {IdentityFile::kLongestUsable, 0},
+                          {IdentityFile::kTooLongForKey, 10},
+                          {IdentityFile::kGood, 0}};
+    ScratchDirectory dir;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.file));
+        Prepare(dir, step.file);
+        auto handle = MakeSymbol();
+        Symbol& s = Internals(handle);
+        const int markOn = step.expected == 0 ? 1 : 0;
+        EXPECT_EQ(SetSignUser_ECC200(handle.get(), 1), step.expected);
+        EXPECT_EQ(s.userMarkOn, markOn);
+        EXPECT_EQ(SetSignProduct_ECC200(handle.get(), 1, "P"), step.expected);
+        EXPECT_EQ(s.productMarkOn, markOn);
+    }
+}
+
 // Both switches use one MarkState; a later user switch refused with 10 keeps the same pointer and
 // leaves the product mark on.
 TEST(MarkSwitches, ShareOneMarkStateThatLivesUntilDelete) {
